When a sprite sheet load, a save, a quick save, an export or a colour palette save fails, the status bar says only that it failed. A missing file, an empty one, a range whose end lies before its start and a file that cannot be written are not told apart, so the user has to guess what to correct. Hovering over the failure text in the status bar should give the reason in a tooltip, including when no file was chosen. The status texts and progress values stay as they are, and the reason must not show over a later, different status text.

Every command here reports a failure in a status text, and that text is nearly all the user gets. loadSpriteSheet writes LOAD_FAILED_STATUS with progress 100 whenever the result is not ok, and saveSheet does the same with SAVE_FAILED_STATUS. The quick save, the export and the palette save at least put a name into their texts, but they do not say what went wrong either.

The information exists and is thrown away. The io functions return a model::Result, and its error carries an ErrorKind that distinguishes NotFound, Empty, EmptyRange, CannotWrite and others. The present lines only test the result for success: exportSprite reduces it to a bool with ok(), and quickSave and saveColourPalette test the returned temporary directly, so the kind is gone before anyone can read it.

Take a load of "gone.spr" when no such file exists. Today the status reads "Failed to load - Could not load sprites", and a file that exists but holds no bytes gives exactly the same text. With the new lines the status is the same, and its tooltip is the name followed by what fileReadReason says for the kind, which for a missing file is probably "gone.spr cannot be opened (no such file?)".

Take a range save from 5 to 2. The writer fails with EmptyRange, and the user sees "Failed - Could not save sprites", just as for a write-protected target. The new tooltip says "The range ends before its first sprite", which sends the user to the range boxes. For the protected target it says instead that the chosen name cannot be written and asks whether the file is protected or the folder is missing.

The obvious alternative is to append the reason to the status text itself. I decide against it because those texts are documented as the program's exact words, and tests probably compare them literally. A message box on failure is the other candidate, but it would add a click to every cancelled load, which also goes through the failure branch. A tooltip adds the reason without altering the texts or interrupting anyone.

The weak point of a tooltip is that it outlives the text it explains. Many commands outside these functions write the status bar through setStatus, and none of them would know to clear it. Clearing it in the success branches here would therefore not be enough: a colour pick or a clipboard copy could leave "Copied selection to clipboard" with the reason of an old load failure behind it.

So the tooltip remembers the status text it was made for. FailureTip is a small QObject that filters the label's events, and when a QEvent::ToolTip arrives it compares the label's current text with the remembered one. If they differ, it empties the tooltip before the label handles the event, so nothing stale is shown. QLabel has no signal for a changed text, which is why I check at the moment of showing. The success paths then need no extra call.

Only one such filter may live on the label at a time. If the tip of an earlier load failure stayed installed, it would see the text of a later export failure as a change and wipe the new reason. showFailure therefore deletes the previous tip, found by its object name among the label's direct children, before it creates the next one. The class has no Q_OBJECT macro, so I look it up as a plain QObject rather than by its own type. The label owns the tip, so it goes away with the window.

showFailure sets the status first and creates the tip afterwards, because the tip reads the text from the label. That order also means the comparison uses exactly what the label holds, not what the command passed in. The text goes into field 1 of the status bar, according to the window's interface, so the tooltip belongs on that field.

A command without a name needs its own wording. A cancelled load reaches the loader with an empty name and comes back as a failure, while a cancelled quick save or export reports a failure before any writing. All three now explain themselves with "No file was chosen". Building the text from the name in those cases would produce a sentence with no subject. A cancelled save all or save range still returns early and leaves the status bar alone.

For reads I reuse fileReadReason, whose phrases are meant to follow a file name, so window and batch commands speak alike. There is no counterpart for writes, so writeFailureText covers the kinds the writers document: NoName, NotAFile, EmptyRange, and one general sentence for the rest. These words would sit more naturally beside the other texts, but keeping them next to their only user is acceptable for three short sentences and a constant.

The name in the tooltip is the one typed or chosen, even in saveSheet, where the writer may append an extension. The failed result does not carry the path that was tried, and the chosen name is what the user recognises. The palette save is different: it has no dialog, and its status shows only the fixed file name. There I show the whole path through io::displayName, since an unwritable working folder is the likely cause and the folder is the part the user lacks.

In exportSprite the single setStatus with one conditional expression becomes a failure branch and a success line, because the reason exists only on failure. Both outcomes keep their texts and progress 0. In quickSave the result gets a name so that its error can be read, and the "Saving" text still appears, with processEvents, before the write starts. The palette save remains silent on success.

A test should load a missing file and check that statusText and statusProgress are unchanged and that statusField(1) has a tooltip beginning with the name. It should then make an empty-range save fail and check that the tooltip is now the range sentence, and that it survives a QHelpEvent of type ToolTip, which pins the removal of the older tip. Finally it should set another status, send the same event and expect an empty tooltip. The event matters there, because the property is only cleared when the tooltip is about to show.

@@ -4,11 +4,15 @@
  * window title. program.workingDir is the folder every file dialog opens in.
  * program.state.quickSaveName carries the quick-save file from one call to the next. Save all and
  * save range share one path: saveSheet asks for the name and hands the chosen path to a writer
- * passed in by the caller.
+ * passed in by the caller. A failed command also gives its reason, as the tooltip of the status
+ * text.
  */
 #include "app/file_commands.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
+#include <QObject>
 
 #include <filesystem>
 #include <string>
@@ -34,6 +38,58 @@
 using toolkit::fromUtf8;
 using toolkit::toPath;
 
+constexpr int STATUS_TEXT_FIELD = 1;  // the status bar field setStatus writes its text into
+constexpr const char* FAILURE_TIP_NAME = "FailureTip";
+constexpr const char* NO_FILE_CHOSEN_REASON = "No file was chosen";
+
+// The reason of a failed file command, shown as the tooltip of the status text it belongs to.
+// Other commands write the status bar without knowing of the tooltip, so the text is compared
+// when the tooltip is about to show, and the reason is dropped once the text is another one.
+class FailureTip : public QObject {
+public:
+    FailureTip(QLabel* field, const QString& reason) : QObject(field), field_(field), status_(field->text()) {
+        setObjectName(QString::fromLatin1(FAILURE_TIP_NAME));
+        field->setToolTip(reason);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && field_->text() != status_) field_->setToolTip(QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* field_;   // also the parent
+    QString status_;  // the status text the reason explains
+};
+
+// Writes a failure into the status bar, with its reason as the tooltip.
+void showFailure(Program& program, const QString& status, int progress, const QString& reason) {
+    program.window->setStatus(status, progress);
+    QLabel* field = program.window->statusField(STATUS_TEXT_FIELD);
+    // One tip at a time: an older one would see another status text and drop the new reason.
+    delete field->findChild<QObject*>(QString::fromLatin1(FAILURE_TIP_NAME), Qt::FindDirectChildrenOnly);
+    new FailureTip(field, reason);  // owned by the field
+}
+
+QString readFailureText(const QString& name, model::ErrorKind kind) {
+    if (name.isEmpty()) return QString::fromLatin1(NO_FILE_CHOSEN_REASON);
+    return name + QLatin1Char(' ') + QString::fromLatin1(fileReadReason(kind));
+}
+
+QString writeFailureText(const QString& name, model::ErrorKind kind) {
+    switch (kind) {
+        case model::ErrorKind::NoName:
+            return QString::fromLatin1(NO_FILE_CHOSEN_REASON);
+        case model::ErrorKind::NotAFile:
+            return name + QString::fromLatin1(" names a folder, not a file");
+        case model::ErrorKind::EmptyRange:
+            return QString::fromLatin1("The range ends before its first sprite");
+        default:
+            return name + QString::fromLatin1(" cannot be written (protected file or missing folder?)");
+    }
+}
+
 
 }  // namespace
 
@@ -46,7 +102,8 @@
     // sheet, the counts, the history and the animation fields as they were.
     const model::Result<int> sprites = io::loadSpriteSheet(program.model, toPath(name));
     if (!sprites) {
-        program.window->setStatus(QString::fromLatin1(LOAD_FAILED_STATUS), 100);
+        showFailure(program, QString::fromLatin1(LOAD_FAILED_STATUS), 100,
+                    readFailureText(name, sprites.error().kind));
         return;
     }
     // The animation boxes are reset only after a successful load, to frame 1, a count of 1 and a
@@ -77,7 +134,8 @@
     if (name.isEmpty()) return;
     const model::Result<io::SavedSprites> saved = write(toPath(name));
     if (!saved) {
-        program.window->setStatus(QString::fromLatin1(SAVE_FAILED_STATUS), 100);
+        showFailure(program, QString::fromLatin1(SAVE_FAILED_STATUS), 100,
+                    writeFailureText(name, saved.error().kind));
         return;
     }
     // The title is built from the path the writer reports in its result, through io::displayName,
@@ -112,15 +170,18 @@
                               QString::fromLatin1(QUICK_SAVE_DIALOG_FILTER))
                    .toStdString();
     if (name.empty()) {
-        program.window->setStatus(quickSaveFailedStatusText(fromUtf8(name)), 100);
+        showFailure(program, quickSaveFailedStatusText(fromUtf8(name)), 100,
+                    QString::fromLatin1(NO_FILE_CHOSEN_REASON));
         return;
     }
     program.window->setStatus(quickSavingStatusText(fromUtf8(name)), 0);
     QCoreApplication::processEvents();  // let the "Saving" text show before the write
     // The name round-trips through UTF-8 (toStdString, then fromUtf8) before it becomes a
     // filesystem path.
-    if (!io::quickSave(program.model, toPath(fromUtf8(name)))) {
-        program.window->setStatus(quickSaveFailedStatusText(fromUtf8(name)), 100);
+    const model::Result<io::SavedSprites> saved = io::quickSave(program.model, toPath(fromUtf8(name)));
+    if (!saved) {
+        showFailure(program, quickSaveFailedStatusText(fromUtf8(name)), 100,
+                    writeFailureText(fromUtf8(name), saved.error().kind));
         return;
     }
     program.window->setStatus(quickSavedStatusText(fromUtf8(name)), 0);
@@ -133,19 +194,26 @@
                                                    QString::fromLatin1(EXPORT_SPRITE_DIALOG_FILTER));
     // Unlike the save commands, a cancelled export reports a failure with an empty name.
     if (name.isEmpty()) {
-        program.window->setStatus(exportFailedStatusText(QString()), 0);
-        return;
-    }
-    const bool saved = io::exportSprite(program.model, toPath(name)).ok();
-    program.window->setStatus(saved ? exportedStatusText(name) : exportFailedStatusText(name), 0);
+        showFailure(program, exportFailedStatusText(QString()), 0, QString::fromLatin1(NO_FILE_CHOSEN_REASON));
+        return;
+    }
+    const model::Result<io::SavedSprites> saved = io::exportSprite(program.model, toPath(name));
+    if (!saved) {
+        showFailure(program, exportFailedStatusText(name), 0, writeFailureText(name, saved.error().kind));
+        return;
+    }
+    program.window->setStatus(exportedStatusText(name), 0);
 }
 
 void saveColourPalette(Program& program) {
     // No dialog: the palette always goes to the fixed file name inside the working folder.
     const auto path = toPath(program.workingDir) / palette::COLOUR_PALETTE_FILE_NAME;
     // A successful save shows nothing; a failed one must not pass for a saved file.
-    if (!io::saveColourPalette(program.colourUse.markers, path))
-        program.window->setStatus(exportFailedStatusText(QString::fromLatin1(palette::COLOUR_PALETTE_FILE_NAME)), 100);
+    // Its reason names the whole path, since the user never chose the folder.
+    const model::Result<> saved = io::saveColourPalette(program.colourUse.markers, path);
+    if (!saved)
+        showFailure(program, exportFailedStatusText(QString::fromLatin1(palette::COLOUR_PALETTE_FILE_NAME)), 100,
+                    writeFailureText(fromUtf8(io::displayName(path)), saved.error().kind));
 }
 
 }  // namespace app
